The oggenc and oggdec calls in the audio fixture each spell out the same command line by hand: quiet flag, output path, input path and shell quoting. Keep that shared form in one place, so the two cannot drift apart, with the commands unchanged.

Today `run` takes a finished command string and only reports whether `std::system` returned 0. The two callers therefore build the whole line themselves. The encode call concatenates `oggenc -Q -q 6 -o '`, the Ogg path, `' '`, the WAV path and a closing quote. The decode call repeats the same pattern with `oggdec -Q -R`. Only the tool name, one option and the two paths really differ. The comment about single-quoting sits beside the encode call, although the decode call depends on the same convention.

I want the helper to own the common form, so `run` becomes `runOggTool`, which takes the tool, its own options, the output and the input. A smaller helper that only quotes a path would remove some punctuation, but it would leave `-Q`, `-o` and the argument order written twice. Passing the options as one string such as `-q 6` is enough, because each call has a single fixed setting. The output comes before the input in the parameter list, matching the order on the command line. Both are strings, so the compiler would not catch a swap, and the call sites need care there.

The resulting commands must be identical character for character. With a WAV at `/tmp/a/tone.wav` and an Ogg at `/tmp/a/tone.ogg`, the present code runs `oggenc -Q -q 6 -o '/tmp/a/tone.ogg' '/tmp/a/tone.wav'`, and the helper builds exactly that from `oggenc` and `-q 6`. Decoding that Ogg into `/tmp/a/decoded.raw` gives `oggdec -Q -R -o '/tmp/a/decoded.raw' '/tmp/a/tone.ogg'` both before and after.

Failure handling stays as it is: a non-zero status still makes the encode return an empty path and the decode an empty vector. The quoting and `-Q` remarks move to the helper, while the notes on `-q 6` and `-R` stay with the calls they explain. No new test is needed, since the playback and levels tests already use `decode`, and several tests encode through `makeOgg`. A wrong argument order should make those fail.

@@ -24,8 +24,13 @@
     put16(out, static_cast<uint16_t>(value >> 16));
 }
 
-bool run(const std::string& command)
+bool runOggTool(const std::string& tool, const std::string& options, const std::string& output,
+                const std::string& input)
 {
+    // oggenc and oggdec are called alike: -Q keeps them quiet, then come the tool's own options,
+    // the output after -o, and the input last. Paths are single-quoted for the shell.
+    const std::string command =
+        tool + " -Q " + options + " -o '" + output + "' '" + input + "'";
     // Only an exit status of 0 counts as success; a failed command or a shell that cannot run
     // gives false.
     return std::system(command.c_str()) == 0;
@@ -82,8 +87,8 @@
         if (!out)
             return "";
     }
-    // Paths are single-quoted for the shell. -Q keeps oggenc quiet and -q 6 sets the quality.
-    if (!run("oggenc -Q -q 6 -o '" + ogg + "' '" + wav + "'"))
+    // -q 6 sets the quality.
+    if (!runOggTool("oggenc", "-q 6", ogg, wav))
         return "";
     return ogg;
 }
@@ -92,7 +97,7 @@
 {
     const std::string raw = dir.file("decoded.raw");
     // -R: headerless little-endian signed 16-bit, the same layout the disk driver writes.
-    if (!run("oggdec -Q -R -o '" + raw + "' '" + ogg + "'"))
+    if (!runOggTool("oggdec", "-R", raw, ogg))
         return {};
     return readPcm(raw);
 }
